Ask a terminal for its input modes even when its name arrives late. Today an XTVERSION answer that comes after a low-level device attributes answer is recorded but leads to nothing, so a terminal that has by then said what it is stays on legacy key reports for the whole session. A non-empty name arriving at that point should start the same mode queries that an early name does, once per session, without announcing a second time that the first answers are in. Terminals that stay nameless should still be asked nothing they might misread.

The negotiation in `InputModes::Answer` depends on the terminal identifying itself. When the device attributes arrive in `Phase::kIdentifying`, the code calls `Identified()` if `named_` is set or if the level is at least `kVt220Level`, which is 62. Otherwise it moves to `Phase::kSettled`. That caution is right, because some terminals misread the mode queries, and only a name or a VT220 level shows that sending them is safe.

The gap is in the `kVersion` case. It sets `named_` when the text is non-empty and always returns an empty `Reply`. Only the attributes case reads `named_` to decide anything, and it does so only while the phase is `kIdentifying`. Once the phase is `kSettled`, a name changes a flag that no longer has any effect on the queries.

The queries go out with the version ahead of the attributes, which come last, so a terminal that answers in order never gets into this state. A nested setup can, where one layer answers the attributes itself and passes the version query on to the layer outside it. I am inferring that from how such layers probably behave. The code already allows for late answers elsewhere, though: the `kModifyOtherKeys` case calls `UseModifyOtherKeys()` when `awaitingAttributes` is false. The name is the answer that gets no such treatment.

Take attributes with value 1 and no name so far. `named_` is false and 1 is below 62, so the phase becomes `kSettled`. Then a version report with the text "term 1.2" arrives. Under the present lines `named_` becomes true and the reply is empty. Under the new lines the phase goes to `kAsking`, and the reply carries `kAskKeyboardProtocol`, `kAskModifyOtherKeys` and `kAskDeviceAttributes` in that order, preceded by `kAskMetaSendsEscape` when that option is on. If the text is empty, the reply stays empty in both versions and the terminal still counts as unnamed.

A late name must not restart a negotiation that has already run. A terminal at level 62 with no name is asked on the strength of its level, and its name may arrive after everything has settled, so `kSettled` alone is not a sufficient test. A new member recording whether the modes were asked for would need a change to the class declaration, and the existing state already holds the answer. A finished round of mode queries should leave either `protocolPushed_` or `modifyOtherKeysSet_` true, since the fallback is requested even from a terminal that does not answer its query. If the phase is settled and both are false, no round has run. I call that condition `modesUnasked`. The assumption about both flags still has to be checked against `UseProtocol()` and `UseModifyOtherKeys()`.

Calling `Identified()` from the `kVersion` case as it stands would be wrong, because its reply sets the third field, `firstAnswersIn`, to true. That field means the answers to the queries from `Take` are all in, and the backend has probably acted on it already when the low-level attributes came. It should not be told twice. I could make `Identified()` work out the flag from the phase, but then it would do two jobs. I prefer to move the query string into a small function, `ModeQueries`, that both paths share. `Identified()` keeps its meaning, and the late path returns the same bytes with `firstAnswersIn` at its default of false.

Sharing the string also keeps the order in one place. The device attributes query has to stay last, because its answer marks the end of the round. With the phase back at `kAsking`, `awaitingAttributes` is true again, so a `modifyOtherKeys` answer is held until those attributes arrive, exactly as after an early name.

Repeated names are harmless. A second one during `kAsking` finds `awaitingAttributes` true, so `modesUnasked` is false and the reply is empty. After the round has settled, one of the two flags should be set and the result is the same. A late name that arrives when the terminal is no longer taken is already stopped by the `taken_` check at the top of `Answer`.

The comment in the attributes case says that every answer to the earlier queries has come. With this change the code no longer relies on that for the name, so the comment has to allow for the exception and say what happens to a terminal that has not identified itself.

Tests should take the terminal, answer with attributes of level 1, then send a name and expect the mode queries with `firstAnswersIn` false. From there an attributes answer should finish the round, and a further name should give an empty reply. Two more cases matter: an empty name after level 1 gives nothing, and a late name after a round started by level 62 gives nothing. The early-name sequence should keep its present replies.

@@ -24,6 +24,17 @@
 // which st, rxvt-unicode and the Linux console claim to be, answer 1 or 6.
 constexpr int kVt220Level = 62;
 
+// The queries of the modes, for a terminal that has said what it is. The
+// device attributes go last: their answer tells that the others are in.
+std::string ModeQueries(const InputModes::Options& options) {
+  std::string bytes;
+  if (options.askMetaSendsEscape) bytes += kAskMetaSendsEscape;
+  bytes += kAskKeyboardProtocol;
+  bytes += kAskModifyOtherKeys;
+  bytes += kAskDeviceAttributes;
+  return bytes;
+}
+
 }  // namespace
 
 std::string InputModes::Take() {
@@ -39,6 +50,11 @@
 InputModes::Reply InputModes::Answer(const TerminalReport& report) {
   if (!taken_) return {};
   const bool awaitingAttributes = phase_ != Phase::kSettled;
+  // Settled without the queries of the modes: the terminal had not said what
+  // it is when its attributes came. A round of those queries ends with the
+  // protocol pushed or modifyOtherKeys set, so with neither there was none.
+  const bool modesUnasked =
+      !awaitingAttributes && !protocolPushed_ && !modifyOtherKeysSet_;
   switch (report.kind) {
     case TerminalReport::Kind::kMetaSendsEscape:
       if (report.value != kModeReset || metaSendsEscapeSet_) return {};
@@ -52,12 +68,22 @@
       modifyOtherKeysOffered_ = true;
       return awaitingAttributes ? Reply{} : UseModifyOtherKeys();
     case TerminalReport::Kind::kVersion:
-      named_ = named_ || !report.text.empty();
+      if (report.text.empty()) return {};
+      named_ = true;
+      // A terminal inside another may answer the attributes itself and pass
+      // the name on behind them. The modes can be asked for from then on; that
+      // the first answers are in has been told already.
+      if (modesUnasked) {
+        phase_ = Phase::kAsking;
+        return {ModeQueries(options_), std::nullopt};
+      }
       return {};
     case TerminalReport::Kind::kCursorColor:
       return {};
     case TerminalReport::Kind::kDeviceAttributes:
-      // Every answer to the queries before it has come.
+      // Every answer to the queries before it has come, but for a name that is
+      // passed on late. A terminal that has not said what it is by now is
+      // asked nothing more unless such a name comes.
       if (phase_ == Phase::kIdentifying) {
         if (named_ || report.value >= kVt220Level) return Identified();
         phase_ = Phase::kSettled;
@@ -74,10 +100,7 @@
 
 InputModes::Reply InputModes::Identified() {
   phase_ = Phase::kAsking;
-  std::string bytes;
-  if (options_.askMetaSendsEscape) bytes += kAskMetaSendsEscape;
-  bytes += std::string(kAskKeyboardProtocol) + kAskModifyOtherKeys + kAskDeviceAttributes;
-  return {bytes, std::nullopt, true};
+  return {ModeQueries(options_), std::nullopt, true};
 }
 
 InputModes::Reply InputModes::UseProtocol() {
